The appConfig tests run their cases at App scope, and the homepage table cannot name the page of a Form run, so its Form case always ends in the missing page_id error. A successful page lookup is therefore never combined with an appConfig or homepage problem. Please extend these tests to Form runs that name a page, both one the payload holds and one it lacks. They should pin the appConfig messages, the unmatched homepage warning and the order of errors and warnings, because a single-page run must still report application-wide problems. Existing expectations must stay.

Form scope is the run for one page, and validate_payload takes that page as its third argument, page_id. The documented contract is that an empty page_id means none, and that the validator makes its checks in a fixed order without stopping at the first problem. A Form run with a real page should therefore still report faults in the rest of the application. The tests I am changing do not establish that.

In AppConfigMessages the closing loop passes ValidationScope::App for each case, and its comment says so. PortAndNumberFormat does the same: it inserts one member into VALID_APP_CONFIG, validates at App scope and compares r.errors with zero or one message. If the appConfig checks were skipped for a single-page run, neither loop would notice.

The Homepage table is closer, because its Case carries a scope. However, the loop calls validate_pages_json, which has no page_id parameter and so always validates without one. The case with homepage " home" at Form scope therefore expects rep and no_page_id as errors, plus the warning that the page may be generated later. That is correct for a run without a page, but the table has no means of describing a Form run that names one.

The cause is in the tests and not in the validator, so I only need to give the tables a second scope or an extra input. For the two appConfig loops, a second call beside the first is enough. The payload is parsed once and validated twice, which is safe because validate_payload takes it by const reference. I prefer this to copying the tables into separate Form tests, since two copies of the same messages would drift apart.

The AppConfigMessages table also holds payloads without pages, and those cannot give identical results at both scopes. For them the lookup of 'orders' must fail, so the Form run should end with one more error: "page_id 'orders' is not found in the payload. Available page IDs: ", with nothing after the last space. I decide this from the payload itself, by testing whether get("pages") is nullptr. JsonValue::get also returns nullptr for a value that is not an object, so the test is safe for an array payload. I copy the MessageCase, append the scope to its name so that a failure tells which run it came from, and add the error only when pages is absent.

PortAndNumberFormat needs no such distinction, because with_app_config always supplies ONE_PAGE and its page is 'orders'. The expected list can be computed once and compared with both runs. For the member "port":0, today one App result is compared with the case's error. Afterwards the App result and the Form result for 'orders' are both compared with that same single message, so a range check that applied at only one scope would fail.

For Homepage I add page_id as the last member of Case, with an empty default. The existing rows then keep their initializers and their meaning, because an empty page_id is the same as passing none. The loop has to call validate_payload on payload_with_pages directly, since validate_pages_json cannot forward the page. The same homepage text now appears in several rows, so the trace includes page_id as well; the homepage alone would no longer identify a failing row well.

The new rows separate two questions that the " home" row mixes. With homepage "missing" at Form scope and page_id "home", the errors should be just rep, and the warning should say that 'missing' will resolve at runtime if it is generated later. Under the present loop the same homepage and scope would also give no_page_id, because the page cannot be passed. A row with homepage "n" and page_id "home" shows that a matching homepage adds no warning to a Form run.

One row uses "missing" for both the homepage and page_id. The homepage should give its warning, while page_id should give an error listing home, rep and n. This matters because the same absent page is acceptable as a future homepage but not as the page to work on now. The Datatable row guards the other side: that scope is refused, and the unmatched homepage must remain an error there, followed by the scope error. It would catch a condition that softened the message for any scope other than App.

The tables do not show where a Form run places its warnings relative to one another, so I also want one test over several steps. Its payload lacks apiBaseUrl, has page p1 with pageType 'nope' and page p2 with an unknown displayField, and names 'ghost' as its homepage. For p2 the errors should be the appConfig message and then the p1 message, and the warnings should be the displayField note and then the homepage note. For p3 the lists should be the same, except that the page_id error comes last and lists p1 and p2. The run for p2 also shows that naming one page does not hide the fault in another.

I keep navigation and liveSync out of that payload. An unresolved navigation reference could plausibly be treated more gently in a Form run, as the homepage is, and I would have to check that before fixing an expectation for it. The expectations I do write rest on the documented fixed order and on message texts that the tests already use. That the appConfig checks ignore scope is probably true given that contract, and the doubled loops make it explicit.

Whole-list comparison is the right strength throughout, because the order and the absence of extra messages are part of what is being pinned. Where expect_messages is used, is_valid is checked too. The existing App comparisons and homepage rows keep their expected values, and the only comment that becomes false, the one saying that every case runs at App scope, has to describe both runs. The validator and the shared fixtures need no change.

@@ -44,9 +44,19 @@
         "appConfig.apiBaseUrl must be provided"},
        {}},
   };
-  // Every case runs at App scope, and expect_messages compares the result against the case's two
-  // message lists.
-  for (const auto& c : cases) expect_messages(validate_payload(parse(c.input), ValidationScope::App), c);
+  // Every case runs at App scope and again at Form scope for the page of ONE_PAGE, and
+  // expect_messages compares each result against the message lists expected for it.
+  for (const auto& c : cases) {
+    const JsonValue payload = parse(c.input);
+    expect_messages(validate_payload(payload, ValidationScope::App), c);
+    MessageCase form = c;
+    form.name += " (form scope)";
+    // A payload without pages cannot hold the page, so its Form run ends with the page_id error.
+    if (payload.get("pages") == nullptr) {
+      form.errors.push_back("page_id 'orders' is not found in the payload. Available page IDs: ");
+    }
+    expect_messages(validate_payload(payload, ValidationScope::Form, "orders"), form);
+  }
 }
 
 // Boundary cases. port must be 1 to 65535 inclusive and decimalPlaces 0 to 20 inclusive. A
@@ -84,9 +94,12 @@
     // "{...}" becomes "{...,\"port\":0}".
     std::string app = VALID_APP_CONFIG;
     app.insert(app.size() - 1, "," + c.member);
-    ValidationResult r = validate_payload(parse(with_app_config(app)), ValidationScope::App);
+    const JsonValue payload = parse(with_app_config(app));
     // A passing case must give no errors at all, and a failing one exactly its single message.
-    EXPECT_EQ(r.errors, c.error.empty() ? Messages{} : Messages{c.error});
+    const Messages expected = c.error.empty() ? Messages{} : Messages{c.error};
+    EXPECT_EQ(validate_payload(payload, ValidationScope::App).errors, expected);
+    // A Form run for the payload's page checks appConfig just the same.
+    EXPECT_EQ(validate_payload(payload, ValidationScope::Form, "orders").errors, expected);
   }
 }
 
@@ -173,7 +186,11 @@
     ValidationScope scope;
     Messages errors;
     Messages warnings;
-  };
+    std::string page_id = {};  // the page of a Form run; empty means none
+  };
+  const std::string missing_later =
+      "homepage 'missing' does not match any pageId in 'pages'. It will resolve at runtime if the page is "
+      "generated later in a separate session.";
   // null passes as absent. A string of only spaces, including U+3000, fails as empty, while "
   // home" is not trimmed for matching and so matches nothing. At Form scope an unmatched homepage
   // becomes a warning, and the missing page_id error follows the report error.
@@ -195,16 +212,32 @@
        {rep, no_page_id},
        {"homepage ' home' does not match any pageId in 'pages'. It will resolve at runtime if the page is "
         "generated later in a separate session."}},
+      // A Form run for a page that exists has no page_id error, and an unmatched homepage still
+      // gives the warning.
+      {R"("missing")", ValidationScope::Form, {rep}, {missing_later}, "home"},
+      {R"("n")", ValidationScope::Form, {rep}, {}, "home"},
+      // The same absent page is a warning as the homepage and an error as the page_id.
+      {R"("missing")",
+       ValidationScope::Form,
+       {rep, "page_id 'missing' is not found in the payload. Available page IDs: home, rep, n"},
+       {missing_later},
+       "missing"},
+      // Datatable scope is refused, and the unmatched homepage stays an error there.
+      {R"("missing")",
+       ValidationScope::Datatable,
+       {rep, "homepage 'missing' does not match any pageId in 'pages'. Add the page or fix the reference.",
+        "scope is invalid: 'datatable'. Use 'app' or 'form'"},
+       {}},
       {R"("rep")",
        ValidationScope::App,
        {rep, "homepage 'rep' references a page with unsupported pageType 'report'. Supported types: crud, dashboard."},
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.homepage);
+    SCOPED_TRACE(c.homepage + ", page_id '" + c.page_id + "'");
     // The homepage is added as raw member text, so each case's string is inserted unquoted as
     // written.
-    ValidationResult r = validate_pages_json(pages, "\"homepage\":" + c.homepage, c.scope);
+    ValidationResult r = validate_payload(payload_with_pages(pages, "\"homepage\":" + c.homepage), c.scope, c.page_id);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.warnings, c.warnings);
   }
@@ -263,6 +296,30 @@
   EXPECT_FALSE(r.is_valid);
 }
 
+// A Form run keeps the step order. The unmatched homepage is a warning after the page warnings,
+// and a page_id that is not found is the last error.
+TEST(ApplicationChecks, StepOrderOfAFormRun) {
+  const JsonValue payload = parse(R"({
+    "appConfig": {"appName":"A","appCode":"a","plugin":"p"},
+    "pages": [{"pageId":"p1","pageType":"nope"},
+              {"pageId":"p2","displayField":"zz"}],
+    "homepage": "ghost"
+  })");
+  // The error of p1 is reported although the run is for another page.
+  Messages errors = {
+      "appConfig.apiBaseUrl must be provided",
+      "[p1] pageType 'nope' is invalid. Valid types: crud, dashboard",
+  };
+  const Messages warnings = {
+      "[p2] displayField 'zz' is not found in the 'fields' definition",
+      "homepage 'ghost' does not match any pageId in 'pages'. It will resolve at runtime if the page is "
+      "generated later in a separate session.",
+  };
+  expect_messages(validate_payload(payload, ValidationScope::Form, "p2"), {"page found", "", errors, warnings});
+  errors.push_back("page_id 'p3' is not found in the payload. Available page IDs: p1, p2");
+  expect_messages(validate_payload(payload, ValidationScope::Form, "p3"), {"page not found", "", errors, warnings});
+}
+
 TEST(ApplicationChecks, DuplicatePageIdIsAWarningAfterThePageGroupNotes) {
   // Three copies of 'a' and two of 'b' should each give a single duplicate warning, in order of
   // first appearance. "Sales" and "sales" differ only in case, which gives a pageGroup note.
